Undoing to a stop entry can leave the undo history inconsistent. If the stop lies inside a finished group, Undo runs past that group and undoes older steps too. If a group is still open, each action in it takes a step off Steps(), and GroupDepth() still counts a group whose start has been undone. Redo miscounts in the same way, and action entries without an apply routine or action end markers also skew Steps(). Undo should stop once the group holding the stop entry is undone, and both counts should match the undo history after Undo and Redo, because the step limit depends on them.

Undo walks backwards through undo_ and keeps a local depth: an end marker raises it and a start marker lowers it. The walk goes on while depth is above zero or the stop has not been reached. This is right for a plain action and for a finished group without a stop id. It goes wrong when a stop id points inside a finished group, and when the walk meets entries of a group whose end marker has not been recorded yet.

The stop problem comes from reachedStop being a fresh const in every iteration. Take a plain action with id 1, then a finished group with start 2, action 3 and end 4, and call Undo with stop id 3. At entry 3 reachedStop is true, but depth is 1, so the walk rightly continues. At entry 2 depth falls to 0, but reachedStop is now false because the ids differ, so the walk goes on and undoes action 1 as well. An id of 4 fails in the same way. If the flag stays true once the stop is seen, the walk ends at entry 2 and action 1 is left alone.

The open group problem is one of counting. With no end marker on the stack, depth is 0 for the actions of an open group, so each takes one off steps_, although the comment before the final clamp says that only the start had added one. The start marker then pushes depth to -1 and takes off another. Suppose three plain actions with ids 1 to 3 are followed by an open group with start 4 and actions 5 and 6. Steps() is 4. Undo(false, 4) brings it to 3, 2 and then 1, although three plain steps are still there. With the new accounting the two grouped actions take nothing off, the start takes one off, and the result is 3.

The clamp at zero hides this only when nothing older exists. The negative depth does harm of its own: if the walk goes on into an older finished group, that group's end marker brings depth back to 0 only. A stop at that end marker would then end the walk halfway through the group. Keeping depth at or above zero removes that case as well.

Undo also never touches groupDepth_. In the example GroupDepth() stays at 1 after the start has left undo_. The file's opening comment says that steps are counted for the limit, so a group depth that never comes back down probably keeps later actions from being counted as steps of their own, and the history could then grow past its limit. How recording uses the depth still has to be checked, but the value is wrong in any case once the start is gone.

I therefore let the two depths split the work. The local depth covers finished groups the walk is inside, and groupDepth_ covers groups still open at the end of undo_. A start marker first closes the local depth; if that is already zero, it belongs to an open group and lowers groupDepth_. An action or a start then takes a step off only if both depths are zero afterwards. I could instead scan undo_ and recount after every Undo, but groupDepth_ already holds the one fact the walk lacks, and a scan would cost time on every step.

Redo needs the mirror image. Today it adds a step for each action at local depth 0, even if that action goes back into a group still open in undo_. The new test checks both depths before the marker changes the local one. A group that was undone while open has no end marker in redo_, so the loop ends on the empty stack with a positive depth. That remainder goes back into groupDepth_, since the group is open again. A negative remainder, from an end marker without a start, is ignored.

Separating the step count from the apply call settles two smaller mismatches. Undo takes a step off for an action only when apply is set, while Redo adds one regardless, so an action without the routine gains a step on each round trip. An end marker with param1 set counts as an action, and Redo adds a step for it on top of the one for its start; Undo does the same in reverse if the marker has an apply routine. End markers now leave the count alone. The apply calls and the changes to modifications_ keep their present conditions.

One loose end is a caller that undoes a group's start and still records its end marker. Such an end has no partner, so the next Undo runs to the oldest entry with depth above zero and takes no steps off on the way. With steps_ now higher after the rollback, a nonzero count over an empty undo_ would be easier to reach, so I set the count to zero when undo_ is empty and keep the guard against negative values.

Tests should pin down both examples: Steps() at 3 and GroupDepth() at 0 after the open group is rolled back, and one remaining entry after a stop at id 3 or 4. A third should undo an open group with moveToRedo on and then call Redo, expecting Steps() at 4 and GroupDepth() at 1 again. A fourth should undo and redo a single action inside an open group and see Steps() unchanged throughout. An action without apply should bring Steps() to 0 on Undo and back to 1 on Redo.

@@ -2,8 +2,8 @@
  * Keeps undo entries in two stacks and moves them between these as steps are undone and redone.
  * Add pushes onto the undo stack and empties the redo stack; Undo and Redo pop entries from one,
  * run them and push them onto the other, going on until a group is complete. Three counters follow
- * along: steps for the limit, group depth while recording, and modifications, which is compared
- * with the saved position to tell whether the picture is changed.
+ * along: steps for the limit, the groups still open at the end of the undo stack, and
+ * modifications, which is compared with the saved position to tell whether the picture is changed.
  */
 #include "photo/UndoHistory.h"
 
@@ -96,26 +96,33 @@
 bool UndoHistory::Undo(bool moveToRedo, uint64_t stopId) {
     if (undo_.empty()) return false;
     int depth = 0;
+    // Without a stop id only the group depth keeps the walk going.
+    bool reachedStop = stopId == 0;
     bool more = true;
     while (more) {
         if (undo_.empty()) break;
-        // Compared before the entry is moved out; without a stop id every entry passes and only
-        // the group depth keeps the walk going.
-        const bool reachedStop = stopId == 0 || undo_.back().id == stopId;
+        // Compared before the entry is moved out, and remembered: a stop inside a group is passed
+        // before the group is complete.
+        if (undo_.back().id == stopId) reachedStop = true;
         UndoEntry e = std::move(undo_.back());
         undo_.pop_back();
         if (e.IsAction() && e.apply) {
             if (e.countsModification) --modifications_;
             e.apply(0);
-            if (depth < 1 && e.kind != kUndoKindGroupStart) --steps_;
         }
-        if (e.kind == kUndoKindGroupStart) {
-            --depth;
-            if (depth < 1) --steps_;
-        } else if (e.kind == kUndoKindGroupEnd) {
-            // The walk is backwards, so a group's end marker opens it and its start marker closes
-            // it.
+        // The walk is backwards, so a group's end marker opens it and its start marker closes it.
+        // A start met at depth 0 has no end marker yet: it belongs to a group still open.
+        if (e.kind == kUndoKindGroupEnd) {
             ++depth;
+        } else {
+            if (e.kind == kUndoKindGroupStart) {
+                if (depth > 0)
+                    --depth;
+                else if (groupDepth_ > 0)
+                    --groupDepth_;
+            }
+            // Outside all groups now: a single action or the start of an outermost group.
+            if (depth < 1 && groupDepth_ < 1) --steps_;
         }
         if (moveToRedo)
             redo_.push_back(std::move(e));
@@ -123,9 +130,9 @@
             Release(e, 0);
         more = depth > 0 || !reachedStop;
     }
-    // Actions of a group still open are met without its end marker, and each takes a step off
-    // though only the start had added one; the count is held at zero.
-    if (steps_ < 0) steps_ = 0;
+    // An end marker without a start takes the walk to the oldest entry at a depth above zero,
+    // where no step is taken off; an empty history has none all the same.
+    if (undo_.empty() || steps_ < 0) steps_ = 0;
     return true;
 }
 
@@ -138,21 +145,20 @@
         redo_.pop_back();
         // Undo pushed the group in reverse, so its start marker is on top again and the entries
         // return to undo_ in their recorded order.
-        if (e.kind == kUndoKindGroupStart) {
-            if (depth < 1) ++steps_;
+        // Counted as in Undo: entries that return to a group still open add no step.
+        if (e.kind != kUndoKindGroupEnd && depth < 1 && groupDepth_ < 1) ++steps_;
+        if (e.kind == kUndoKindGroupStart)
             ++depth;
-        } else if (e.kind == kUndoKindGroupEnd) {
+        else if (e.kind == kUndoKindGroupEnd)
             --depth;
-        }
-        if (e.IsAction()) {
-            if (depth < 1 && e.kind != kUndoKindGroupStart) ++steps_;
-            if (e.apply) {
-                if (e.countsModification) ++modifications_;
-                e.apply(1);
-            }
+        if (e.IsAction() && e.apply) {
+            if (e.countsModification) ++modifications_;
+            e.apply(1);
         }
         undo_.push_back(std::move(e));
     } while (depth > 0);
+    // A group undone before its end marker was recorded is open again.
+    if (depth > 0) groupDepth_ += depth;
     return true;
 }
 
